The quality tests leave several rules half proven. The windowed-maximum case would also pass if the current window's average came back. No case passes a different window size for an existing key, or checks that the main video capture state survives the end of a stay. Black screen is tested for the number of zero frame rates but not for the 30 seconds, and a muted user is never shown unmuted. Unrelated rules also share one test, so an early failure hides later ones. Please cover these gaps and let the unrelated rules fail separately, keeping the present checks.

I start with the windowed maximum, because its case and its comment disagree with the declared behaviour. The comment says the returned value is the average of the current window. The declaration of `setAndGetMaxAvgValue` promises the largest window sum seen, divided by the samples held. These are different rules, and a reader who trusts the comment learns the wrong one.

The input 10, 0, 0, 0, 0, 50 with a window of 5 cannot tell the two rules apart. The current sums are 10, 10, 10, 10, 10 and 50, and the largest sums so far are exactly the same numbers. Both rules therefore give 10, 5, 3, 2, 2, 10. The case is still useful for the division while the window fills, so I keep its input and its expected list and correct only the comment.

The input that does separate the rules is already there: 100 followed by six ones, with a window of 3. Today its return values are thrown away, and only `getMaxAvgValue` is checked at the end, against 34. The sums are 100, 101, 102 and then 3 four times. The declared rule returns 100, 50, 34, 34, 34, 34, 34, whereas a current average would return 100, 50, 34, 1, 1, 1, 1. Checking the whole list makes the difference visible, and the final check of 34 stays.

That block also has a comment saying that averages of a window still filling do not count. The largest sum explains the result more directly: 102 is the largest of the sums, and it is divided by 3 once three values are held. I replace the explanation together with the check, so the comment and the numbers describe the same rule.

The declaration also says that a key keeps the window it was made with, but the present cases pass the same size on every call for a key. I make a key with a window of 2 and then pass 10. The values 6, 6 and 30 must give 6, 6 and 18, because the third call holds only 6 and 30. If the later size were adopted, all three values would be held and the result would be 42 / 3 = 14. Another id with the same key, made with 10, gives that 14, which also shows that items are separate per id.

For the end of a stay, the present lines set the audio and sub video capture states, and their comment speaks of two kept states. The tables declare three local capture states that outlive a stay, and `kStateMainVideoCaptureRunning` is the third. An implementation that forgot the main video state would pass today. I set and check all three, and I also check that a windowed maximum is cleared, since the present lines check only the running average for that. `clearAll` then has to remove the three capture states as well, which is what distinguishes it from `clearKeepingCaptureStates`.

I give clearing its own table object instead of reusing the one from the averages case. That means filling in one average and one windowed value first, otherwise the zeros read after clearing would prove nothing. In return, a wrong average no longer casts doubt on the clearing checks, and the name `WindowedMaximumAndRunningAverage` fits what its test still contains.

The readiness test shows that the audio level of a muted user creates no entry. It does not show that the mute is the reason: any other cause for refusing that user would look the same. I add the same user again with the audio flag 8 and without the mute flag 64, then report a level of 40. An entry must now exist, and its level must be 40. If the refused 5 had been averaged in, the level would be (5 + 40) / 2 = 22 in integer division, so this one number also proves that the refused value left nothing behind. These checks come after the one for the unknown user, so the `ASSERT_NE` cannot hide it.

Black screen needs thirty zero frame rates and more than 30 seconds since the last rate above zero. The present case steps 30001 ms and shows that the 29th zero is too few and the 30th is enough. That proves the count but not the time, because removing the time condition would change neither result. I add a case with the same thirty zeros after 29999 ms, where the state must stay 0. I do not use exactly 30000 ms, because I have only the wording to go on for that boundary, and the code behind it still has to be checked before a test fixes it.

A second case covers where the time starts. It reports a rate of 15, steps 30001 ms, sends 29 zeros, reports 15 again, steps 29999 ms and sends thirty more zeros. Measured from the first rate, 60000 ms have passed and 59 zeros have arrived, yet the state must stay 0 because only 29999 ms have passed since the latest positive rate. The expectation rests on the time alone, so it makes no claim about whether the zero counter is reset.

The background rule sits at the end of the same test, after the main stream has already reached its black screen state. It concerns another stream and another setting, so I move it to a test of its own with its inputs unchanged: 31000 ms, 40 zeros and state 4004503 still at 0. Repeating the zero-rate loop in each of these cases would hide the one number that matters, so a small fixture helper takes the count and the stream type. I keep it to frame rates of the default user, because that is the only repetition here.

The end-of-stay test mixes the judgement of the default user with two other users. Its `ASSERT_NE` checks on the main and audio entries come first, so a missing entry there stops the test before user 5353 or user 5454 is looked at. I give these two users a separate stay and a separate test. Their rules depend on their own values, so the expected results carry over: the entry of 5353 is gone, while 5454 keeps its width of 640 and has no black screen field.

The check on user 5353 has a weakness of its own. It expects no entry in the report, which would also be true if the bit rate and frame rate had been refused when they arrived. I therefore assert before leaving the room that the live body holds the entry. Its absence afterwards then really means that the final judgement removed it.

I considered putting all these rules into one parameterised table, but the steps differ too much: some advance the clock, some change flags and some leave the room. Separate tests with short names read better and name the broken rule when they fail. The existing test names stay, so a filter that selects one of them still finds it, and the module itself needs no change, because the new expectations follow from its declared rules.

@@ -11,9 +11,9 @@
 
 using Q = ZVEQualityType;
 
-// The returned value is the average of the current window, which divides by the number of values
-// so far until it is full: 10, 10/2, 10/3, 10/4, 10/5. The sixth value pushes out the 10, leaving
-// 50/5 = 10.
+// The returned value is the largest window sum so far, divided by the number of values held, which
+// grows until the window is full: 10, 10/2, 10/3, 10/4, 10/5. The sixth value pushes out the 10
+// and makes a larger sum of 50, so the result is 50/5 = 10.
 TEST(KeyPointQualityTablesTest, WindowedMaximumAndRunningAverage) {
   KeyPointQualityTables t;
   std::vector<uint64_t> got;
@@ -27,26 +27,55 @@
   EXPECT_EQ(t.setAndGetAvgValue(2, 1, 2), 1u);  // integer division
   EXPECT_EQ(t.getAvgValue(2, 1), 1u);
   EXPECT_EQ(t.getAvgValue(3, 1), 0u);
-  // A sliding window forgets what left it: after 5 small values the big
-  // one's window is the maximum, the later small windows are not.
-  KeyPointQualityTables w;
-  for (uint32_t v : {100u, 1u, 1u, 1u, 1u, 1u, 1u}) w.setAndGetMaxAvgValue(0, 1, v, 3);
-  // The first value alone averages 100 and the first two 50, yet the maximum is 34: here the
-  // averages of a window that is still filling do not count.
-  EXPECT_EQ(w.getMaxAvgValue(0, 1), 34u);  // (100 + 1 + 1) / 3
-
+}
+
+// The sums are 100, 101 and 102 while the window of 3 fills, and 3 once the 100 has left it. The
+// largest sum is kept, so the result stays at 102 / 3 = 34 and does not fall to 1.
+TEST(KeyPointQualityTablesTest, LargestWindowSumOutlivesItsWindow) {
+  KeyPointQualityTables t;
+  std::vector<uint64_t> got;
+  for (uint32_t v : {100u, 1u, 1u, 1u, 1u, 1u, 1u}) {
+    got.push_back(t.setAndGetMaxAvgValue(0, 1, v, 3));
+  }
+  EXPECT_EQ(got, (std::vector<uint64_t>{100, 50, 34, 34, 34, 34, 34}));
+  EXPECT_EQ(t.getMaxAvgValue(0, 1), 34u);
+}
+
+// A size passed later has no effect: made with 2, the key holds only 6 and 30 after the third
+// value. The same key of another id is made with 10 and holds all three, giving 42 / 3.
+TEST(KeyPointQualityTablesTest, KeyKeepsTheWindowItWasMadeWith) {
+  KeyPointQualityTables t;
+  EXPECT_EQ(t.setAndGetMaxAvgValue(1, 1, 6, 2), 6u);
+  EXPECT_EQ(t.setAndGetMaxAvgValue(1, 1, 6, 10), 6u);
+  EXPECT_EQ(t.setAndGetMaxAvgValue(1, 1, 30, 10), 18u);
+  for (int i = 0; i < 2; ++i) t.setAndGetMaxAvgValue(2, 1, 6, 10);
+  EXPECT_EQ(t.setAndGetMaxAvgValue(2, 1, 30, 10), 14u);
+}
+
+TEST(KeyPointQualityTablesTest, EndOfStayKeepsOnlyTheCaptureStates) {
+  KeyPointQualityTables t;
+  t.setAndGetAvgValue(2, 1, 1);
+  t.setAndGetMaxAvgValue(1, 7, 10, 5);
   t.setState(0, kStateAudioCaptureRunning, 1);
+  t.setState(0, kStateMainVideoCaptureRunning, 1);
   t.setState(0, kStateSubVideoCaptureRunning, 1);
   t.setState(0, 4002401, 5);
   t.setState(77, 4004502, 1);
-  // Only the two capture-running states of user 0 are kept. The other state of user 0, the states
-  // of user 77 and the averages are cleared.
+  // Only the three capture-running states of user 0 are kept. The other state of user 0, the
+  // states of user 77, the averages and the windowed maxima are cleared.
   t.clearKeepingCaptureStates();
   EXPECT_EQ(t.state(0, kStateAudioCaptureRunning), 1u);
+  EXPECT_EQ(t.state(0, kStateMainVideoCaptureRunning), 1u);
   EXPECT_EQ(t.state(0, kStateSubVideoCaptureRunning), 1u);
   EXPECT_EQ(t.state(0, 4002401), 0u);
   EXPECT_FALSE(t.hasStates(77));
   EXPECT_EQ(t.getAvgValue(2, 1), 0u);
+  EXPECT_EQ(t.getMaxAvgValue(1, 7), 0u);
+  // Clearing everything takes the capture states too.
+  t.clearAll();
+  EXPECT_EQ(t.state(0, kStateAudioCaptureRunning), 0u);
+  EXPECT_EQ(t.state(0, kStateMainVideoCaptureRunning), 0u);
+  EXPECT_EQ(t.state(0, kStateSubVideoCaptureRunning), 0u);
 }
 
 // Puts the local user in a room with one remote user, erin, whose flags publish main video (1),
@@ -63,6 +92,10 @@
   // that Entry does not look for.
   void Remote(Q type, uint64_t value, KivoStreamType st, const char* who = "4242") {
     m_->setRemoteQuality(who, QT(type), value, st);
+  }
+  // Reports a frame rate of 0 for the default user `count` times.
+  void ZeroFps(int count, KivoStreamType st) {
+    for (int i = 0; i < count; ++i) Remote(Q::VideoFps, 0, st);
   }
   // Searches the live body by user and stream type, since one user has a separate entry for each
   // stream. Null means no entry exists, which several tests expect.
@@ -151,6 +184,14 @@
   }
   Remote(Q::AudioPlayDb, 5, KivoStreamTypeAudio, "6262");  // unknown user
   EXPECT_EQ(Entry(Current(), 1, 6262), nullptr);
+  // Without the mute flag the audio level is accepted. The 5 refused above is not part of the
+  // average; with it the level would be (5 + 40) / 2 = 22.
+  m_->addRemoteUserInfo("frank", 5151, 8, true);
+  Remote(Q::AudioPlayDb, 40, KivoStreamTypeAudio, "5151");
+  const auto body = Current();
+  const auto* audio = Entry(body, 1, 5151);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->uint32_audio_play_db, 40u);
 }
 
 // Counting from the request at 0: received at 30, combined at 50, decoded at 65 - 5 = 60, rendered
@@ -213,17 +254,38 @@
 TEST_F(QualityTest, ThirtiethZeroFrameRateAfterThirtySecondsSetsBlackScreen) {
   Remote(Q::VideoFps, 15, KivoStreamTypeBigVideo);
   Advance(30001);
-  for (int i = 0; i < 29; ++i) Remote(Q::VideoFps, 0, KivoStreamTypeBigVideo);
+  ZeroFps(29, KivoStreamTypeBigVideo);
   EXPECT_EQ(m_->stateForTesting(kUser, 4004502), 0u);
-  Remote(Q::VideoFps, 0, KivoStreamTypeBigVideo);
+  ZeroFps(1, KivoStreamTypeBigVideo);
   EXPECT_EQ(m_->stateForTesting(kUser, 4004502), 1u);
-  // In the background zeros are not counted.
+}
+
+// The other condition alone: thirty zeros are there, but the 30 seconds have not passed.
+TEST_F(QualityTest, ThirtyZeroFrameRatesWithinThirtySecondsAreNoBlackScreen) {
+  Remote(Q::VideoFps, 15, KivoStreamTypeBigVideo);
+  Advance(29999);
+  ZeroFps(30, KivoStreamTypeBigVideo);
+  EXPECT_EQ(m_->stateForTesting(kUser, 4004502), 0u);
+}
+
+// 60000 ms after the first rate above zero, but only 29999 ms after the latest one.
+TEST_F(QualityTest, FrameRateAboveZeroRestartsTheBlackScreenTime) {
+  Remote(Q::VideoFps, 15, KivoStreamTypeBigVideo);
+  Advance(30001);
+  ZeroFps(29, KivoStreamTypeBigVideo);
+  Remote(Q::VideoFps, 15, KivoStreamTypeBigVideo);
+  Advance(29999);
+  ZeroFps(30, KivoStreamTypeBigVideo);
+  EXPECT_EQ(m_->stateForTesting(kUser, 4004502), 0u);
+}
+
+TEST_F(QualityTest, ZeroFrameRatesInTheBackgroundAreNotCounted) {
   Remote(Q::VideoFps, 15, KivoStreamTypeSmallVideo);
   m_->setBasicInfo(static_cast<int32_t>(ZVEBasicInfoType::Background), 1);
   // 31 seconds and 40 zeros would be enough in the foreground, so the background setting is what
   // keeps the state at 0.
   Advance(31000);
-  for (int i = 0; i < 40; ++i) Remote(Q::VideoFps, 0, KivoStreamTypeSmallVideo);
+  ZeroFps(40, KivoStreamTypeSmallVideo);
   EXPECT_EQ(m_->stateForTesting(kUser, 4004503), 0u);
 }
 
@@ -236,17 +298,10 @@
   Remote(Q::VideoBitrate, 500, KivoStreamTypeBigVideo);
   Remote(Q::VideoFps, 10, KivoStreamTypeBigVideo);
   Advance(15001);
-  for (int i = 0; i < 15; ++i) Remote(Q::VideoFps, 0, KivoStreamTypeBigVideo);
+  ZeroFps(15, KivoStreamTypeBigVideo);
   // Audio: level 0 over 12 s of play.
   Remote(Q::AudioPlayDb, 0, KivoStreamTypeAudio);
   Remote(Q::AudioPlayTime, 12000, KivoStreamTypeAudio);
-  // A second user: video with bitrate but no request tick is removed; one
-  // without any state values keeps its fields.
-  m_->addRemoteUserInfo("gus", 5353, 1, true);
-  Remote(Q::VideoBitrate, 100, KivoStreamTypeBigVideo, "5353");
-  Remote(Q::VideoFps, 10, KivoStreamTypeBigVideo, "5353");
-  m_->addRemoteUserInfo("hal", 5454, 4, true);
-  Remote(Q::VideoWidth, 640, KivoStreamTypeSubVideo, "5454");
   ExitRoom();
   const auto body = OnlyBody();
   const auto* main = Sent(body, 2);
@@ -259,6 +314,20 @@
   const auto* audio = Sent(body, 1);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->uint32_audio_silent_strict(), 1u);
+}
+
+// Video with a bit rate but no request tick is removed; an entry without any state values keeps
+// its fields.
+TEST_F(QualityTest, EndReportDropsUnrequestedVideoAndKeepsUnjudgedEntries) {
+  m_->addRemoteUserInfo("gus", 5353, 1, true);
+  Remote(Q::VideoBitrate, 100, KivoStreamTypeBigVideo, "5353");
+  Remote(Q::VideoFps, 10, KivoStreamTypeBigVideo, "5353");
+  // The entry exists until the stay ends, so its absence below is a removal.
+  ASSERT_NE(Entry(Current(), 2, 5353), nullptr);
+  m_->addRemoteUserInfo("hal", 5454, 4, true);
+  Remote(Q::VideoWidth, 640, KivoStreamTypeSubVideo, "5454");
+  ExitRoom();
+  const auto body = OnlyBody();
   // User 5353 had a bit rate and a frame rate but no request, so the whole entry is removed from
   // the report.
   EXPECT_EQ(Sent(body, 2, 5353), nullptr);
